The header check is meant to hold the public headers to the module's contract, but one part of that contract goes unverified. Seen from C++, every entry point has to be noexcept, so that no exception crosses into the host. The check only assigns each entry point to a plain function pointer, and its own comment admits that this does not notice a missing noexcept. Make the C++ build fail when any entry point loses that guarantee, and say which one. The C build must keep working as it does, and host services must not be held to this rule.

The check works by assignment: each entry point initializes a function pointer whose type is written out from the contract, so a changed parameter or return type stops the build. That covers the signatures in both languages. It doesn't cover the exception specification, and the comment above check_plugprocess says so: a noexcept function converts to a plain pointer, and a function without noexcept fits the same pointer just as well. Both declarations therefore compile.

This matters because entry_points.h makes the guarantee part of the calling rules: nothing is thrown across the boundary, and seen from C++ every entry point is noexcept. Each declaration carries LORVEXF_NOEXCEPT by hand, so a new or edited declaration can easily lose it. A C++ host that relies on the promise would get no sign of the loss from this check.

Take PLUGPAINT as an example. If its declaration drops LORVEXF_NOEXCEPT, check_plugpaint still accepts it today, and the C++ build passes. With a static_assert on noexcept(PLUGPAINT(0, 0, 0, 0)), the operator yields false and the build stops with a message containing "PLUGPAINT(0, 0, 0, 0) must be noexcept". If instead LORVEXF_NOEXCEPT were defined as empty for C++ too, the pointers would still all be satisfied, while all nineteen assertions would fail.

The obvious alternative is to put noexcept into the pointer types themselves. I decide against it because the exception specification only became part of the function type in C++17. Under an older standard the assignment would not reliably check what I want, and these lines don't say which standard the C++ build uses. The noexcept operator gives the answer directly from C++11 on. A static_assert without a message also needs C++17, so I supply one, built from the stringized call so that the failure names the entry point.

The operand of noexcept is unevaluated, so no entry point is called and the file stays something that is built and never run. The arguments only have to convert to the parameter types, which 0 does for the integers and nullptr does for the pointers. Those conversions cannot throw, so the result depends on the function's own specification and not on the arguments. The commas inside each call sit within its parentheses, so the macro still receives a single argument.

C11 has neither noexcept nor nullptr, so both the macro and the assertions belong under __cplusplus. The C compiler then skips them and sees the same declarations as before, which keeps the pedantic C11 build as it is. Because public_headers_check.cpp includes this code, I undefine the macro after its last use, so the name doesn't leak into whatever follows the include there.

The host services need a different treatment. host_services.h declares them without noexcept and leaves it to a C++ host to catch everything on its side. Asserting noexcept on them would fail against the header as it stands, and asserting the opposite would forbid something the contract doesn't forbid. I leave them with the signature check alone and state the reason at the head of their section, so that nobody takes the difference for an oversight.

Two comments have to follow. The opening one should mention the noexcept check next to the signature check, and the remark above check_plugprocess should point to where the gap is closed. The compile itself is the test: it passes with the present headers, since all nineteen declarations carry LORVEXF_NOEXCEPT. To confirm that the assertions bite, it is enough to remove the specifier from one declaration locally and see the C++ build stop on that name while the C build still succeeds. An entry point added later will need its own assertion as well as its own pointer, because neither is derived from the header.

@@ -1,17 +1,25 @@
 /* The public headers compile as C (C11, pedantic) and as C++ (public_headers_check.cpp
  * includes this file), and declare exactly the signatures of the module's contract: each
  * entry point and host service is assigned to a pointer of the contract's type, which
- * fails to compile on any difference. Built, never run. */
+ * fails to compile on any difference. Seen from C++, each entry point is also checked to
+ * be noexcept, which the pointers cannot show. Built, never run. */
 #include "lorvexf/entry_points.h"
 #include "lorvexf/host_services.h"
 #include "lorvexf/entry_points.h" /* the include guards hold */
 #include "lorvexf/host_services.h"
 
+#ifdef __cplusplus
+/* Stops the build unless the call is noexcept, and names the call. The operand of noexcept is not
+   evaluated: nothing is called, and the arguments only have to convert to the parameter types. */
+#define CHECK_NOEXCEPT(call) static_assert(noexcept(call), #call " must be noexcept")
+#endif
+
 /* Entry points. */
 uint16_t (*check_plugtype)(uint32_t, char *) = PLUGTYPE;
 /* In C a function's name is an address constant, so these initializers are valid at file scope and
    no code has to run. In C++ a noexcept function still converts to a plain pointer such as these,
-   so the assignments alone would not notice a missing noexcept. */
+   so the assignments alone would not notice a missing noexcept; the CHECK_NOEXCEPT lines after the
+   last entry point do. */
 uint16_t (*check_plugprocess)(uint32_t) = PLUGPROCESS;
 void (*check_plugdestroy)(uint32_t) = PLUGDESTROY;
 uint16_t (*check_plugunique)(uint32_t, uint32_t, uint32_t) = PLUGUNIQUE;
@@ -38,7 +46,33 @@
 int (*check_libmain)(void *, uint16_t, uint16_t, const char *) = LIBMAIN;
 int (*check_wep)(uint16_t) = WEP;
 
-/* Host services. */
+#ifdef __cplusplus
+/* No exception crosses into the host: every entry point above is noexcept. An entry point added to
+   the header needs a line here as well as a pointer. */
+CHECK_NOEXCEPT(PLUGTYPE(0, nullptr));
+CHECK_NOEXCEPT(PLUGPROCESS(0));
+CHECK_NOEXCEPT(PLUGDESTROY(0));
+CHECK_NOEXCEPT(PLUGUNIQUE(0, 0, 0));
+CHECK_NOEXCEPT(PLUGDIALOG(0, 0));
+CHECK_NOEXCEPT(PLUGBUTTON(0, 0));
+CHECK_NOEXCEPT(PLUGDATA(0, 0, 0));
+CHECK_NOEXCEPT(PLUGMOUSE(0, 0, 0, 0));
+CHECK_NOEXCEPT(PLUGDLLSIZE(0));
+CHECK_NOEXCEPT(PLUGNEXTDLL(0, 0, 0, 0, 0));
+CHECK_NOEXCEPT(PLUGDLLVERIFY(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+CHECK_NOEXCEPT(PLUGCOMMAND(0, 0, 0));
+CHECK_NOEXCEPT(PLUGBROADCAST(0, nullptr, 0));
+CHECK_NOEXCEPT(PLUGRECEIVE(0, 0, 0, 0));
+CHECK_NOEXCEPT(PLUGACTIVATE(0, 0));
+CHECK_NOEXCEPT(PLUGPAINT(0, 0, 0, 0));
+CHECK_NOEXCEPT(PLUGRESIZE(0, 0, 0));
+CHECK_NOEXCEPT(LIBMAIN(nullptr, 0, 0, nullptr));
+CHECK_NOEXCEPT(WEP(0));
+#undef CHECK_NOEXCEPT
+#endif
+
+/* Host services. Only their signatures are checked: the header declares them without noexcept and
+   leaves it to a host in C++ to catch everything. */
 void (*check_set_plugin_name)(uint32_t, const char *) = HostSetPluginName;
 void (*check_set_plugin_object)(uint32_t, void *) = HostSetPluginObject;
 /* The same untyped pointer goes in through HostSetPluginObject and comes out here, so C++ callers
